The Move Files tests check where the files end up, but hardly what a run reports. After a successful run nobody looks at the reported steps, and for refused pairs the test only says that none is marked as done. Every run also covers all pairs and either moves or refuses all three, so neither a run over just the first pairs nor a run with one skipped pair among good ones is tested. Please cover both runs, and check the reported moves, the skip reasons and the missing-produced-file mark, because users rely on that report.

The fixture's move helper clears steps, calls moveFiles with int(pairs.size()) as the count and passes &steps, so each test already holds the full report of its own run. What the tests do with that report is thin. The Backup mode test looks at steps only after the call that passes false, where it expects an empty vector. After the real move it compares bytes and ignores steps altogether.

The refusal test goes one step further, but not far. It asserts with none_of that no step is done, and its comment says that steps may be listed. An empty vector satisfies none_of, so a moveFiles that forgot to report skipped pairs would still pass. MoveStep also carries reason and nothingProduced, and its header promises that a skipped pair has done false together with the reason. That promise is what I want to pin down.

The second gap is the count. moveFiles is declared to work on the first count pairs, yet the helper always hands over the size of the list. An implementation that ignored count and walked the whole PairList would give the same results in every call made through this helper. The smallest remedy is a second parameter on the helper, with a default that still means all pairs, so that the existing calls move() and move(false) keep their meaning.

I choose -1 as that default rather than 0, because 0 is a legitimate count that a later test may want to pass. The alternative is to call moveFiles directly in the new test, but then the clearing of steps and the long argument list are repeated, and the helper exists precisely to avoid that.

To check the report I need to ask whether a particular move stands in steps as done. The header describes a MoveStep as one move, with from and to, so a moved pair should leave two of them: A's file to the backup, and the produced file to A's place. I write didMove(from, to) as an any_of over steps. It does not depend on the order of the steps, since the header says nothing about that order. Both sides go through QDir::cleanPath, so a doubled separator in a path does not make the test fail.

On top of that I want two helpers that state the outcome for one pair. expectMoved compares the backup with the original bytes and A's file with the produced bytes, as the loop in the Backup mode test does now, and then asks for both steps. expectLeft states the opposite: A's file and the produced file are unchanged, there is no backup, and neither move is reported. Because they take the name, the failing pair is visible in the message.

The existing test then becomes stricter without losing a check. After move(false) each pair goes through expectLeft, which adds that the produced files are still in Path_Temp with their bytes intact. After move() each pair goes through expectMoved, and an all_of makes sure that no skipped pair is reported beside the moves. The check that Path_Temp is empty afterwards stays as it is.

In the refusal test I keep none_of and add three expectations: steps is not empty, no step has an empty reason, and exactly one step has nothingProduced set. The number 1 follows from the setup. The file 2.mp3 is removed from the TempFile folder, while 1.mp3 is still there and 3.mp3 is overwritten with another title but exists. I do not compare the wording of the reasons, because that text is for people and the header does not fix it.

For the count, take move(true, 2) with the three pairs that SetUp prepares. With the present helper this call does not compile, and the nearest one, move(), passes 3 and moves 1.mp3, 2.mp3 and 3.mp3. With the new parameter moveFiles receives 2, so 1.mp3 and 2.mp3 should be in bkup/A with their produced versions in A, while 3.mp3 stays in A and its produced file stays in Path_Temp. Every reported step should be done, since a pair beyond the count is not a skipped pair.

The mixed run matters because the header says a failed move is skipped, which implies that the run goes on. I remove the produced 2.mp3 and call move(). The expected result is 0, with 1.mp3 and 3.mp3 moved and 2.mp3 still in A with its original bytes and no backup. The first step that is not done should have nothingProduced true and a reason that is not empty. The missing file belongs to the middle pair on purpose: a run that stopped at the first skip would leave 3.mp3 behind, and expectMoved would fail for it.

I leave out a second Backup mode run on top of a finished one. Each run that moves something writes its own journal in the Backup folder, and how two journals made in quick succession are named is something I would have to check first. I also leave the producedExtension argument at its default, since the form of that extension and the tag check for encoded files still have to be confirmed before a test can rest on them.

Apart from this, the file already uses std::none_of, and I am about to add any_of, all_of, count_if and find_if, so it should include algorithm itself rather than rely on another header for it. The opening comment should also mention the reported steps. Nothing outside the tests has to change, because moveFiles and MoveStep already offer everything that these checks read.

@@ -1,7 +1,9 @@
 // Move Files and the level folders: the folder names, the moves in Backup mode, and the moves that
-// are refused without a file going missing.
+// are refused without a file going missing; and the steps a run reports for either.
 #include "encode/encode_fixtures.h"
 #include "encode/move_files.h"
+
+#include <algorithm>
 
 namespace vn::test {
 namespace {
@@ -91,15 +93,40 @@
             produced[name] = readFile(temp(QLatin1String(name)));
         }
     }
-    int move(bool backupMode = true)
-    {
+    // Runs Move Files for the first count pairs; a negative count stands for every pair.
+    int move(bool backupMode = true, int count = -1)
+    {
+        // The steps are cleared first so each call reports only its own.
         steps.clear();
-        // Passes every pair and collects the planned steps, cleared first so each call reports
-        // only its own.
-        return moveFiles(state, settings, backupMode, pairs, int(pairs.size()), feedback, &steps);
+        return moveFiles(state, settings, backupMode, pairs, count < 0 ? int(pairs.size()) : count, feedback, &steps);
     }
     QString inA(const char* name) const { return QDir(a).filePath(QLatin1String(name)); }
     QString backup(const char* name) const { return dir.filePath(QStringLiteral("bkup/A/")) + QLatin1String(name); }
+    // True when the last run reports this move as done.
+    bool didMove(const QString& from, const QString& to) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [&](const MoveStep& s) {
+            return s.done && QDir::cleanPath(s.from) == QDir::cleanPath(from) &&
+                   QDir::cleanPath(s.to) == QDir::cleanPath(to);
+        });
+    }
+    // Both moves of the pair took place and are reported.
+    void expectMoved(const char* name) const
+    {
+        EXPECT_EQ(readFile(backup(name)), original.at(name)) << name;
+        EXPECT_EQ(readFile(inA(name)), produced.at(name)) << name;
+        EXPECT_TRUE(didMove(inA(name), backup(name))) << name;
+        EXPECT_TRUE(didMove(temp(QLatin1String(name)), inA(name))) << name;
+    }
+    // Both files of the pair are where they were, and no move of them is reported.
+    void expectLeft(const char* name) const
+    {
+        EXPECT_EQ(readFile(inA(name)), original.at(name)) << name;
+        EXPECT_EQ(readFile(temp(QLatin1String(name))), produced.at(name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(backup(name))) << name;
+        EXPECT_FALSE(didMove(inA(name), backup(name))) << name;
+        EXPECT_FALSE(didMove(temp(QLatin1String(name)), inA(name))) << name;
+    }
 
     PairList pairs;
     std::vector<MoveStep> steps;
@@ -112,11 +139,13 @@
     EXPECT_EQ(move(false), 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bkup/A"))));
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        expectLeft(name);
     EXPECT_EQ(move(), 0);
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
-        EXPECT_EQ(readFile(backup(name)), original[name]);
-        EXPECT_EQ(readFile(inA(name)), produced[name]);
-    }
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        expectMoved(name);
+    // No skipped pair is reported beside the moves.
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const MoveStep& s) { return s.done; }));
     // Every produced file has left Path_Temp.
     EXPECT_TRUE(QDir(settings.Path_Temp).isEmpty());
 }
@@ -137,13 +166,42 @@
         EXPECT_EQ(readFile(inA(name)), original[name]) << name;
     EXPECT_EQ(readFile(temp(QStringLiteral("1.mp3"))), produced["1.mp3"]);
     EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("3.mp3"))));
-    // Steps may be listed, but none of them is marked as done.
+    // The skipped pairs are reported, none of them as done and each with its reason; only the
+    // second has no produced file.
+    EXPECT_FALSE(steps.empty());
     EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const MoveStep& s) { return s.done; }));
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const MoveStep& s) { return s.reason.isEmpty(); }));
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const MoveStep& s) { return s.nothingProduced; }), 1);
     // Folder A too short for the levels asked: nothing moves.
     settings.BkupFldr_Level = 40;
     EXPECT_EQ(move(), LevelTooFewLevels);
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(MoveTest, OnlyTheFirstPairsUpToTheCountAreMoved)
+{
+    EXPECT_EQ(move(true, 2), 0);
+    expectMoved("1.mp3");
+    expectMoved("2.mp3");
+    expectLeft("3.mp3");
+    // A pair beyond the count is not reported as skipped either.
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const MoveStep& s) { return s.done; }));
+}
+
+TEST_F(MoveTest, ASkippedPairDoesNotStopTheOthers)
+{
+    // The middle pair has no produced file; the pairs before and after it still move.
+    QFile::remove(temp(QStringLiteral("2.mp3")));
+    EXPECT_EQ(move(), 0);
+    expectMoved("1.mp3");
+    expectMoved("3.mp3");
+    EXPECT_EQ(readFile(inA("2.mp3")), original["2.mp3"]);
+    EXPECT_FALSE(QFileInfo::exists(backup("2.mp3")));
+    const auto skipped = std::find_if(steps.begin(), steps.end(), [](const MoveStep& s) { return !s.done; });
+    ASSERT_TRUE(skipped != steps.end());
+    EXPECT_TRUE(skipped->nothingProduced);
+    EXPECT_FALSE(skipped->reason.isEmpty());
+}
+
 } // namespace
 } // namespace vn::test
